A thread that is already blocked in WaitForSingleObject on an event can miss a SetEvent. If ResetEvent follows at once, the waiter may wake, find the event clear and go back to waiting. Two quick SetEvent calls on an auto-reset event may let only one of two waiters through, and a wait that starts later can take a signal meant for one already blocked. SetEvent should settle before it returns which waiting threads it lets through, the longest-waiting first on an auto-reset event. With no thread waiting, events should behave as they do today.

An Event today is a single flag, state_, guarded by m_, with one condition variable that all waiters share. SetEvent ends in set(true), which raises the flag and notifies. ResetEvent ends in set(false), which lowers it. A waiter gets through only if it sees state_ true when it holds m_ again, and on an auto-reset event it then clears the flag itself.

The weakness lies between the notification and the moment the woken thread reacquires m_. In that gap the signal is only a flag that anyone may change. The notification says that something happened, but it does not record for whom. Whether a blocked thread gets through therefore depends on scheduling, and the caller of SetEvent has no control over that.

The manual-reset case shows it most clearly. Threads A and B are both blocked with INFINITE, and a third thread calls SetEvent and then ResetEvent. Under the present code set(true) makes state_ true and calls notify_all, and set(false) can take m_ again before A or B does. Both then evaluate the predicate, read false and go back to sleep. They can stay there for good, although the event was set while they were waiting.

The auto-reset case loses signals in another way. A and B wait with a time-out of 1000 ms, and two SetEvent calls come back to back. If both calls run before a waiter reacquires m_, the second one writes true over true. The first thread to get the lock clears state_ and returns WAIT_OBJECT_0. The other finds false, sleeps on and, without a further signal, returns WAIT_TIMEOUT, which is 0x102. Two signals were sent to two waiters, and one signal has vanished.

The same gap allows stealing. A third thread that calls WaitForSingleObject just after SetEvent can take m_ before the notified waiter, see state_ true and clear it. The thread that was blocked first stays blocked. The program creates its splash-screen event as an unnamed auto-reset event. That use probably has one waiter at a time and is safe from stealing, but a stand-in for Win32 events should not rely on that.

The cure is to make the decision inside set, while m_ is held, instead of leaving it to whoever wakes first. Each blocked thread gets a Waiter object with its own released flag and its own condition variable, and these objects stand in a list in order of arrival. Setting the event marks particular waiters as released and removes them from the list. From then on neither a reset nor a later wait can take the release away, because neither touches that flag.

I considered a generation counter, which a waiter would compare with the value it saw on entry. That would fix set followed by reset on a manual-reset event, since a changed generation means that a set took place. It does not say which single waiter an auto-reset signal belongs to, so it would need a count of pending releases and a rule against newcomers as well. The list answers both cases with one mechanism and gives the arrival order for free.

The meaning of state_ becomes narrower: it is a signal that is stored for threads yet to come. For a manual-reset event, set stores it and releases everyone in the list. For an auto-reset event, set releases the first waiter if there is one and stores the signal only when the list is empty. It follows that state_ is never true while an unreleased thread stands in the list, so wait can test state_ first without overtaking anyone.

With the same inputs the results become definite. In the manual-reset example, SetEvent marks A and B as released and stores true, and ResetEvent puts state_ back to false. A and B wake, read their own flags and return WAIT_OBJECT_0. In the auto-reset example, the first SetEvent releases A and the second releases B, so both return WAIT_OBJECT_0 and state_ remains false throughout. A third wait that starts afterwards blocks or times out, as it should.

Without waiters nothing changes for a caller. A set on an auto-reset event is remembered, a second set adds nothing to it, and the next wait consumes it. A manual-reset event stays set until it is reset. A wait of 0 ms still only tests the state: it returns WAIT_TIMEOUT before it would create a Waiter, so polling never joins the list.

The time-out needs care, because a release can arrive just as the time runs out. The wait_for overload with a predicate evaluates that predicate once more at the end, under m_. If set has already marked the thread, the result is WAIT_OBJECT_0 and the signal is not lost. If it has not, the thread leaves the list before m_ is unlocked, so a later set cannot hand a signal to a thread that has given up.

I let the destructor of Waiter take it off the list, and I declare the object after the lock so that it is destroyed first, with m_ still held. The error handling library has a cancelThread call, which ends a thread at a cancellation point, and a blocked wait is probably one. If the stack is unwound there, the destructor keeps the list from pointing into a dead stack. An explicit erase on the time-out path alone would miss that case.

Because the condition variable now lives on the waiter's stack, set has to notify while it still holds m_. The waiter cannot leave wait and destroy the condition variable until set lets go of the mutex. Closing the handle needs a similar warning. A thread that has been released still has to reacquire m_ inside the event, so it counts as waiting until WaitForSingleObject has returned. That was already true, but the comment at CloseHandle should say so, since SetEvent followed by CloseHandle looks harmless.

Tests should pin down the two examples: SetEvent followed directly by ResetEvent on a manual-reset event with two blocked threads, and two consecutive SetEvent calls on an auto-reset event with two blocked threads. All of these waits should return WAIT_OBJECT_0. A third test can start two waiters one after the other and check that a single signal goes to the earlier one. These tests have to give the threads time to block first, because a wait that begins after the reset is right to time out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -47,33 +48,81 @@
   void* handle_;
 };
 
+// A set decides at once, under the lock, which of the threads waiting at that moment it lets
+// through, and marks each of them. What happens to the event before they run again, a reset or a
+// wait by another thread, cannot take that back. Only a signal meant for threads yet to come is
+// kept in state_, so state_ is never true while an unreleased thread is in the queue.
 class Event final : public KernelObject {
  public:
   Event(bool manual, bool state) : manual_(manual), state_(state) {}
-  // The predicate guards against spurious wake-ups and lets a wait of 0 ms simply test the state.
-  // An auto-reset event is cleared under the same lock that saw it set, so one SetEvent lets one
-  // waiter through.
+  // A stored signal is taken at once, and a wait of 0 ms does no more than test for it. Any other
+  // wait joins the queue until a set releases it or its time is up. The predicate guards against
+  // spurious wake-ups; wait_for reads it once more at the end, so a release that comes just before
+  // the time-out still counts.
   DWORD wait(DWORD timeoutMs) override {
     std::unique_lock lock(m_);
-    auto ready = [&] { return state_; };
-    if (timeoutMs == INFINITE) cv_.wait(lock, ready);
-    else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return WAIT_TIMEOUT;
-    if (!manual_) state_ = false;
+    if (state_) {
+      if (!manual_) state_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    // Declared after the lock, so it leaves the queue before m_ is unlocked.
+    Waiter self(waiters_);
+    auto released = [&] { return self.released; };
+    if (timeoutMs == INFINITE) self.cv.wait(lock, released);
+    else if (!self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0;
   }
-  void set(bool on) {
+  // A manual-reset event stays set and frees all waiters. An auto-reset event hands the signal to
+  // the thread that has waited longest, and stores it only when there is none.
+  void set() {
     std::lock_guard lock(m_);
-    state_ = on;
-    // A manual-reset event stays set and frees all waiters; with auto-reset just one could pass,
-    // so waking one is enough.
-    if (on) manual_ ? cv_.notify_all() : cv_.notify_one();
+    if (manual_) {
+      state_ = true;
+      while (!waiters_.empty()) releaseFirst();
+    } else if (waiters_.empty()) {
+      state_ = true;
+    } else {
+      releaseFirst();
+    }
+  }
+  // Drops a stored signal; threads that a set has released go through all the same.
+  void reset() {
+    std::lock_guard lock(m_);
+    state_ = false;
   }
 
  private:
+  // One thread blocked in wait. It lives on the stack of that thread, and is created, changed and
+  // destroyed with m_ held. The destructor takes it off the queue however the wait ends, unless a
+  // set has done so already.
+  struct Waiter {
+    explicit Waiter(std::list<Waiter*>& q) : queue(q), place(q.insert(q.end(), this)) {}
+    ~Waiter() {
+      if (!released) queue.erase(place);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::list<Waiter*>& queue;
+    std::list<Waiter*>::iterator place;
+    std::condition_variable cv;
+    bool released = false;
+  };
+
+  // Call with m_ held and the queue not empty. The notification must come before m_ is unlocked:
+  // after that the waiter may return, and its condition variable is gone.
+  void releaseFirst() {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    first->cv.notify_one();
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
+  std::list<Waiter*> waiters_;  // in order of arrival
   bool manual_;
-  bool state_;
+  bool state_;  // a signal stored for threads yet to come
 };
 
 }  // namespace
@@ -109,15 +158,16 @@
   return new Event(manualReset, initialState);
 }
 
+// Which waiting threads go through is settled when this returns, even if they have not run yet.
 bool SetEvent(HANDLE h) {
   auto* e = dynamic_cast<Event*>(h);
-  if (e) e->set(true);
+  if (e) e->set();
   return e != nullptr;
 }
 
 bool ResetEvent(HANDLE h) {
   auto* e = dynamic_cast<Event*>(h);
-  if (e) e->set(false);
+  if (e) e->reset();
   return e != nullptr;
 }
 
@@ -130,7 +180,8 @@
 }
 
 // Deletes the object at once, with no reference count: nobody may still be waiting on the handle
-// or use it afterwards.
+// or use it afterwards. A thread that SetEvent has released still counts as waiting until its
+// WaitForSingleObject has returned.
 bool CloseHandle(HANDLE h) {
   if (!h) return false;
   delete h;
